Some container statements can only take a new aspect ratio by moving elements of the file. A save that includes such a change plans it like any other: the patches of other rows and statements that lie among the moved bytes stay in the plan beside it, and nothing marks the scan as out of date afterwards. We want those patches carried with the move, and their entries still reported as written. Once such a save is on the disk, further changed rows must be refused with a reason that tells the user to open the file again. Moving changes may come last in the plan.

The last step for a statement in PlanChanges takes whatever change the statement offers, sets its Row and pushes its Entry onto plan.Entries. It never looks at Moves, TakesFrom or TakesTo. TChange declares those three members for exactly one situation: the patches move elements of the file, and the other patches of the save inside [TakesFrom, TakesTo) are to be written with the change's own. The planning side therefore ignores half of an agreement that the statement side already expresses.

Two things go wrong as a result. First, a row's patch that lies among the moved bytes stays in the plan next to the patches that move them. The check before a save refuses patches that overlap, so at best the save is refused although both changes are possible together. Second, the offsets in the session stop being true after a move. The session has an Outdated text for this purpose, but nothing in the row loop consults it before more changes are planned.

The statement needs to know the other patches of the save, and Plan has a form that accepts them. The difficulty is when to call it. While the tracks are being walked, plan.Entries holds the rows and the statements handled so far, but not those of later tracks. A move planned at that moment would miss a later statement's patch. I therefore set every moving change aside during the walk and plan it again once all ordinary changes are in plan.Entries. Sorting the tracks beforehand would not help, because only the planned change tells whether it moves anything.

Passing the other patches to every statement from the start would be shorter, but it would still depend on the order of the tracks. It would also alter the call for the many changes that move nothing. With the deferral, a change whose Moves is false follows the same path as before, and its note and entry are handled by the same statements. Only a moving change is asked for a second time. Planning probably has no side effects, since checking and writing each make a fresh plan, but I still want to confirm that for the statements that move elements.

The second answer has to be judged again, because with the other patches known the statement may refuse or attach a different note. The rules remain those of the walk. A refusal goes to plan.Refusals, a note on a changed container row counts as a refusal, and a note on a unit's row goes to plan.Notes. The first answer's note is not recorded when the change is set aside, so the user does not read the same note twice. An answer without patches adds no entry.

For the patches a move takes, I remove from each existing entry those that lie wholly inside the range, and I set Carried on that entry. TPlanEntry::Writes counts a carried entry as one that writes even when it has no patches left, so its description and its Written callback keep their place in the save. Dropping the whole entry would lose both, and the row would go on showing the old unit.

Suppose a move has TakesFrom 4000 and TakesTo 6000, and a row has one patch of two bytes at offset 5000. Under the present lines the plan ends up with both entries, each with its own patches. Under the new lines the row's entry has no patches and Carried is true, while the moving entry brings the row's new bytes along. A patch of two bytes at 5998 ends at 6000 and is taken as well. One at 5999 ends at 6001 and stays where it is, because it is not wholly inside the range, and the file check can then judge it.

After the write, the session must be marked. I wrap the Written callback of the moving entry: it runs the statement's own callback first and then fills Outdated, unless something has already put a reason there. The text is built while planning and swapped in afterwards, because this function already takes care that nothing after the first write needs memory.

In the row loop, a non-empty Outdated refuses each row that has a changed value and skips the rest. Refusing every row with a nonzero NewAspectRatioIdc would be wrong, because rows that were just saved probably keep their chosen code and merely stop counting as changed. Planning straight after a successful save should then give no refusal. The price is that a row set to the value it already has is passed over silently in an outdated session, which is acceptable because nothing more may be planned from it.

Tests should use a statement that reports Moves, with one row patch inside its range and one across its end, and check Patches and Carried on both entries. Another should place the moving track before an ordinary one and check that the later patch reaches Plan. A third should write the plan, change a row again and expect the refusal. Two moves in one save deserve a look too: the second receives the patches of the first, and each statement that moves elements has to cope with that. Moving entries now follow all other container entries, so a test that compares the order of such a plan needs to expect that.

@@ -15,6 +15,10 @@
 
 // Rows show ratios of 16-bit terms, as the custom forms of the codecs hold them.
 constexpr int64_t MaxRowTerm = 65535;
+
+// Why a session takes no more changes once a save moved elements of its file.
+constexpr const char *MovedElementsText =
+    "The last save moved elements of the file. Open it again before changing anything else.";
 
 bool IsRowTerm(TRatio ratio) {
     return ratio.X >= 1 && ratio.X <= MaxRowTerm && ratio.Y >= 1 && ratio.Y <= MaxRowTerm;
@@ -338,7 +342,9 @@
 
 // Every changed unit gets its patch. A track's container statements follow the rows of the track that were
 // given a new value (changed, or set to the value they have): so a file whose container disagrees with
-// its units comes out agreeing. A container row stands for a track with no unit row.
+// its units comes out agreeing. A container row stands for a track with no unit row. Changes that move
+// elements of the file are planned last and carry the patches among the bytes they move; once they are
+// written, the session is outdated and further changes are refused.
 TPatchPlan TARInfoList::PlanChanges() {
     TPatchPlan plan;
     struct TTrackRows {
@@ -350,6 +356,12 @@
         TARInfo &info = FItems[row];
         if (info.NewAspectRatioIdc == 0)
             continue;
+        // The places the session knows are no longer those of the file.
+        if (!FSession.Outdated.empty()) {
+            if (info.IsChanged())
+                plan.Refusals.push_back({row, FSession.Outdated});
+            continue;
+        }
         if (info.IsChanged() && !info.IsContainerRow()) {
             std::string refusal;
             if (!info.KeepsKind())
@@ -395,6 +407,12 @@
             same->Rows.push_back(row);
     }
 
+    struct TMovingChange {
+        TContainerStatement *Statement;
+        TRatio Sar;
+        size_t Row;
+    };
+    std::vector<TMovingChange> movingChanges;
     for (const TTrackRows &rows : tracks) {
         TTrack &track = *rows.Track;
         if (!track.HasStatement())
@@ -449,6 +467,12 @@
                 planned = true;
                 continue;
             }
+            // Planned again below, when all the patches it may have to carry are known.
+            if (change.Moves) {
+                movingChanges.push_back({statement.get(), sar, rows.Rows.front()});
+                planned = true;
+                continue;
+            }
             if (!change.Note.empty())
                 plan.Notes.push_back(change.Note);
             change.Entry.Row = rows.Rows.front();
@@ -458,6 +482,44 @@
         if (!planned && containerOnly)
             plan.Refusals.push_back({rows.Rows.front(), Format(SContainerCannotState, track.Label)});
     }
+    for (const TMovingChange &moving : movingChanges) {
+        const TARInfo &first = FItems[moving.Row];
+        std::vector<TPatch> others;
+        for (const TPlanEntry &entry : plan.Entries)
+            others.insert(others.end(), entry.Patches.begin(), entry.Patches.end());
+        TContainerStatement::TChange change =
+            moving.Statement->Plan(moving.Sar, first.Width(), first.Height(), others);
+        std::string refusal = change.Refusal;
+        if (refusal.empty() && first.IsContainerRow() && first.IsChanged())
+            refusal = change.Note;
+        if (!refusal.empty()) {
+            plan.Refusals.push_back({moving.Row, refusal});
+            continue;
+        }
+        if (!change.Note.empty())
+            plan.Notes.push_back(change.Note);
+        if (change.Entry.Patches.empty())
+            continue;
+        if (change.Moves) {
+            for (TPlanEntry &entry : plan.Entries) {
+                const auto taken = std::erase_if(entry.Patches, [&change](const TPatch &patch) {
+                    return patch.FileOffset >= change.TakesFrom && patch.End() <= change.TakesTo;
+                });
+                if (taken > 0)
+                    entry.Carried = true;
+            }
+            // The text is made now, so that nothing after the first write needs memory.
+            change.Entry.Written = [this, written = std::move(change.Entry.Written),
+                                    outdated = std::string(MovedElementsText)]() mutable {
+                if (written)
+                    written();
+                if (FSession.Outdated.empty())
+                    FSession.Outdated.swap(outdated);
+            };
+        }
+        change.Entry.Row = moving.Row;
+        plan.Entries.push_back(std::move(change.Entry));
+    }
     plan.AddChecksums(FSession.ChecksumRegions);
     return plan;
 }
